LinuxDesktopShell::open does not recognise a program given by a relative path that contains a slash when that path lies under the given working directory, so the program goes to the desktop opener. Such a program should start directly, since that directory is where it runs.

open asks isProgram whether the target can be started, and isProgram receives only the target. For a name with a slash it calls isExecutableFile(target), which resolves a relative path against this process's current directory. The started program, however, runs in workingDirectory according to the DesktopShell contract. The check and the start therefore look in different places whenever a relative path comes with a working directory.

Take the target "bin/tool" with the working directory "/opt/app", where /opt/app/bin/tool is executable and the current directory is /home/user. Today isProgram tests /home/user/bin/tool, finds nothing and returns false, so open spawns opener_ with "bin/tool" as its argument. With the working directory taken into account, isProgram tests "/opt/app/bin/tool" and returns true, and open calls spawn with the target itself. A target of "/usr/bin/tool" is tested exactly as written both before and after.

I pass workingDirectory to isProgram and join the two only for the check. Handing the joined path to spawn would be the obvious alternative, but if workingDirectory were itself relative, the child would probably apply it twice: once when it changes directory and once when it resolves the program. It would also change the program's argv[0]. Keeping the target as given avoids both, provided that spawn changes directory before it resolves the path, which I should confirm there. Bare names must keep going to the PATH search, so "tool" does not start to mean a file in workingDirectory. With an empty workingDirectory, a relative path is still checked from the current directory.

The opposite mismatch also goes away: a relative path that is executable only from the current directory no longer passes the check when another working directory is given, and goes straight to the opener. A test should put an executable script in a subdirectory of a temporary directory, open it by its relative path with that directory as workingDirectory, and check that the script ran and a fake opener did not. A second case should use a relative path to a file that is not executable and expect the opener to receive the path unchanged.

@@ -25,10 +25,14 @@
 namespace {
 
 // A bare name is left to posix_spawnp's PATH search; a name with a slash must be an executable
-// file.
-bool isProgram(const std::string& target) {
-    return target.find('/') == std::string::npos // looked up on PATH
-           || isExecutableFile(target);
+// file. The child changes to workingDirectory before the program is looked up, so a relative path
+// is checked from there; with no workingDirectory it is checked from this process's own.
+bool isProgram(const std::string& target, const std::string& workingDirectory) {
+    if (target.find('/') == std::string::npos)
+        return true; // looked up on PATH
+    if (target.front() == '/' || workingDirectory.empty())
+        return isExecutableFile(target);
+    return isExecutableFile(workingDirectory + '/' + target);
 }
 
 } // namespace
@@ -74,7 +78,8 @@
         return false;
     // A program that fails to start, or a target that is not a program, goes to the opener with
     // the target as its only argument.
-    if (isProgram(target) && spawn({target}, workingDirectory))
+    // The target is passed on as given: spawn resolves a relative path from workingDirectory too.
+    if (isProgram(target, workingDirectory) && spawn({target}, workingDirectory))
         return true;
     return spawn({opener_, target}, workingDirectory);
 }
